Polygon and edge colliders pass their points to the shape exactly as they were set. A path that names its first point again at the end, or repeats a point along the way, gets edges of zero length. A filled path that runs out and straight back, or lies on one line, adds boundary with no area behind it. Built shapes should be free of both, and paths or edges with nothing left should add no piece. Outline-only polygons must keep their spikes, since those are real walls. Getters and point counts must still report the points as set.

PolygonCollider2D::BuildShape pushes every non-empty path into out.rims or out.loops as it stands, and EdgeCollider2D::BuildShape does the same with points_ and out.chains. The only test today is p.empty() for the polygon, so any other degenerate input ends up in the ShapeData that the simulation and the world queries read.

The most common case is probably a path that spells out its closing point. The comment on RectanglePath says that the closing edge is implied, so a loop already runs from its last point back to its first. With (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) the present lines give a loop of five points, and its implied closing edge runs from (0, 0) to (0, 0). An edge of length zero has no direction and no normal, which is probably awkward for whatever builds fixtures or looks for the nearest point on an edge.

The second case is a path that doubles back on itself. Take the filled path (0, 0), (2, 0), (3, 0), (2, 0), (2, 2), (0, 2). It is a 2 by 2 square with a spike to (3, 0). The spike encloses nothing, but it is in the loop, so a box around the loop's points is 3 wide instead of 2. A path such as (0, 0), (1, 0), (2, 0) is the extreme form: a loop of three points without any area.

One option is to clean the points in the setters, as a size or radius would be. I decide against that, because callers read the paths back. The outline highlight's tests, for instance, compare positions with GetPath for each index, and total point counts are checked elsewhere. If a setter dropped points, code that writes a path and then reads it by position would get something else. Cleaning inside BuildShape leaves paths_ and points_ untouched and also covers every way the points can get there.

The three kinds of output need different rules. A chain is open, so only a point equal to the one directly before it may go. If the last point of an edge collider equals its first, that is a line which closes itself, and dropping the point would open a gap. WithoutRepeats therefore does only this, with std::unique_copy, which is why <iterator> is needed for std::back_inserter.

A rim is a closed line that is solid from outside, so the repeated closing point goes as well. After WithoutRepeats, the second-last point differs from the last, so a single pop_back in ClosedLine is enough. A spike stays in the rim, because in that mode the line itself is what bodies hit, and someone may have drawn a thin wall on purpose. The spiked square keeps all six of its points there.

A filled loop is about area, so a vertex where the path turns straight back can go without changing the inside. TurnsBack tests this with a cross product of zero and a negative dot product. It covers a return to the same point, as in the spike above, and also a partial return such as (0, 0), (2, 0), (1, 0). A plain straight continuation has a positive dot product, so points in the middle of a straight side stay where they are.

I want the test to be exact rather than based on a tolerance. The points are in the collider's local frame, and I do not know the scale of the object, so any fixed epsilon would be wrong for some colliders. Float products could spoil an exact test, because the two products may be rounded differently when the compiler fuses the operations. The products are therefore taken in double, where the product of two floats is exact. When the path returns to the same point, the two differences are exact negatives of each other, so the cross product is exactly zero.

FilledLoop uses the output vector as a stack. Before it adds a point, it pops the last one for as long as that one is the tip of a spike, which also unwinds a spike made of several points. That leaves the seam between the end and the start, where the last or the first point can be a tip too. The second loop narrows the range from both sides until neither applies, and returns an empty vector as soon as fewer than three points remain.

For the closed square, the stack holds all five points after the first pass. At the seam *first equals end[-1], so the last point goes and the loop is the four corners in their given order. For the spiked square, the second (2, 0) pops (3, 0) and is then equal to the last point, so it is not added, and the loop is (0, 0), (2, 0), (2, 2), (0, 2). For the flat path, (2, 0) turns back towards (0, 0) at the seam and is dropped, two points remain, and nothing is pushed into out.loops.

There are consequences a caller can notice. A filled polygon whose paths enclose no area now contributes no loop, so its bounds and nearest-point answers probably become those of an empty collider instead of those of a line. An outline with only one distinct point gives no rim, and an edge collider whose points are all equal gives no chain. EdgeCollider2D::SetPoints still accepts two equal points, because its rule is about how many there are. Its comment currently promises at least two points in the chain, so that comment has to change.

Paths that are already clean must come out identical, point for point and with the same starting point. Neither function reorders anything, and a path without repeats or reversals goes through both unchanged. This matters because the surf waves rewrite path 0 through CopyPath with outline mode on. For them the cost is one pass over the points and one vector per build, where the present code already copies the path, so I expect no meaningful difference.

The counts need a word as well. GetTotalPointCount sums the stored paths, and PointCount and EdgeCount of the edge collider work on the stored points too. Once the built shape can have fewer points than that, a reader could take these numbers for the size of the shape, so I say in comments that they refer to the points as set. The opening comment also says that setters store a cleaned value, which needs the addition that point lists are kept as given.

Tests should read LocalShape after setting paths. I would pin the closed square at four points, the spiked square at four points filled and six in outline mode, and the flat path at no loop but a rim of three. For the edge collider, (0, 0), (0, 0), (1, 0) should give a chain of two points, two equal points no chain, and a chain that returns to its start should keep its last point. Each case should also check that GetPath or Points still returns exactly what was set, and one ordinary path should come through unchanged.

@@ -4,6 +4,8 @@
  * fields, so a new setter that affects the shape must mark it too. Shapes are built around the
  * local origin because the base class applies the offset afterwards. The polygon also tracks
  * whether its paths were set, which decides whether Awake derives them from a sprite.
+ * The point lists of the polygon and the edge are the exception to the cleaning: they are stored as
+ * given, so the getters return what was set, and BuildShape leaves out the points that add nothing.
  */
 #include "engine/physics/Colliders2D.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -26,6 +29,68 @@
 std::vector<Vector2> RectanglePath(Vector2 center, Vector2 size) {
     const Vector2 h = size * 0.5f;
     return {center - h, {center.x + h.x, center.y - h.y}, center + h, {center.x - h.x, center.y + h.y}};
+}
+
+// Whether the way from a over b to c reverses its direction at b. From (0, 0) over (2, 0) to (1, 0)
+// the cross product is 0 and the dot product -2, so it does; going on to (3, 0) it does not.
+bool TurnsBack(Vector2 a, Vector2 b, Vector2 c) {
+    const Vector2 in = b - a;
+    const Vector2 out = c - b;
+    // The product of two floats is exact in double, so a return to a itself always gives a cross
+    // product of exactly 0.
+    const double cross = static_cast<double>(in.x) * out.y - static_cast<double>(in.y) * out.x;
+    const double dot = static_cast<double>(in.x) * out.x + static_cast<double>(in.y) * out.y;
+    return cross == 0 && dot < 0;
+}
+
+// The points without those equal to the one directly before them, which would make edges of length
+// zero. A last point equal to the first stays, since an open line may end where it began.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points) {
+    std::vector<Vector2> line;
+    line.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(line));
+    return line;
+}
+
+// A path as a closed line. The closing edge is implied, so a first point named again at the end
+// goes too. Spikes stay, because here the line itself is solid.
+std::vector<Vector2> ClosedLine(const std::vector<Vector2>& path) {
+    std::vector<Vector2> line = WithoutRepeats(path);
+    // Neighbours differ by now, so at most one point at the end can equal the first.
+    if (line.size() > 1 && line.front() == line.back()) line.pop_back();
+    return line;
+}
+
+// A path as the border of an area: without repeats and without the spikes where it runs out and
+// straight back, neither of which encloses anything. Empty when no area is left, as for a path on
+// one line. The points that stay keep their order.
+std::vector<Vector2> FilledLoop(const std::vector<Vector2>& path) {
+    std::vector<Vector2> loop;
+    loop.reserve(path.size());
+    for (const Vector2 p : path) {
+        // Dropping the tip of a spike can make the point before it the next tip.
+        while (loop.size() > 1 && TurnsBack(loop[loop.size() - 2], loop.back(), p)) loop.pop_back();
+        if (loop.empty() || !(loop.back() == p)) loop.push_back(p);
+    }
+    // The same rules across the seam, where the last point meets the first. Each round takes one
+    // point off either end; the points between them are clean already.
+    auto first = loop.begin();
+    auto end = loop.end();
+    while (true) {
+        // Two points only lead out and back.
+        if (end - first < 3) return {};
+        if (*first == end[-1] || TurnsBack(end[-2], end[-1], *first)) {
+            --end;
+        } else if (TurnsBack(end[-1], *first, first[1])) {
+            ++first;
+        } else {
+            break;
+        }
+    }
+    // The tail goes first, which keeps the iterator to the front valid.
+    loop.erase(end, loop.end());
+    loop.erase(loop.begin(), first);
+    return loop;
 }
 
 } // namespace
@@ -155,6 +220,7 @@
     MarkShapeDirty();
 }
 
+// Counts the points as they were set; the built shape can have fewer.
 int PolygonCollider2D::GetTotalPointCount() const {
     int n = 0;
     for (auto& p : paths_)
@@ -170,15 +236,23 @@
 }
 
 void PolygonCollider2D::BuildShape(ShapeData& out) const {
-    // The same points go to rims or loops depending on the mode. Empty paths are left out here but
-    // keep their index in paths_.
-    for (auto& p : paths_)
-        if (!p.empty()) (outlineOnly_ ? out.rims : out.loops).push_back(p);
+    // Each path goes to rims or loops depending on the mode. Paths with nothing to add, such as
+    // empty ones, are left out here but keep their index in paths_.
+    for (auto& p : paths_) {
+        if (outlineOnly_) {
+            // A single point makes no line.
+            std::vector<Vector2> rim = ClosedLine(p);
+            if (rim.size() > 1) out.rims.push_back(std::move(rim));
+        } else {
+            std::vector<Vector2> loop = FilledLoop(p);
+            if (!loop.empty()) out.loops.push_back(std::move(loop));
+        }
+    }
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
-    // A refused call leaves the previous points in place, so the chain in BuildShape has at least
-    // two.
+    // A refused call leaves the previous points in place, so at least two are always stored. They
+    // may still be equal, which BuildShape deals with.
     if (points.size() < 2) {
         Debug::LogError("An edge collider needs at least two points.", this);
         return;
@@ -188,7 +262,9 @@
 }
 
 void EdgeCollider2D::BuildShape(ShapeData& out) const {
-    out.chains.push_back(points_);
+    // Points that are all equal leave a single one, which makes no line.
+    std::vector<Vector2> chain = WithoutRepeats(points_);
+    if (chain.size() > 1) out.chains.push_back(std::move(chain));
 }
 
 } // namespace engine
@@ -245,6 +321,7 @@
     using engine::EdgeCollider2D;
     type.Base<engine::Collider2D>()
         .SerializedProperty("Points", &EdgeCollider2D::Points, &EdgeCollider2D::SetPoints)
+        // Both counts refer to the points as they were set, repeated ones included.
         .Property("PointCount", &EdgeCollider2D::PointCount)
         .Property("EdgeCount", &EdgeCollider2D::EdgeCount);
 }
